A play report can credit figures to the wrong turn. When a step moves units and then ends the phase, those moves, and any flights, unloads or first formation moves found with them, land in the turn after the advance, possibly with the other side. Wrecks and eliminated units already present when recording starts are reported as losses of the battle. A formation that first moves while the battle's turn is below 1 can look as if it never moved. Each of these should be booked to its own turn and side, and earlier losses left out, so that reports can be compared.

The recorder has two ways of booking a figure. Some figures go straight into the tally, while moves and touched hexes stay pending until AfterStep. Whatever is pending is dated by the clock at the moment AfterStep runs, because Tally reads battle_.turn.turn when it is called. That is harmless as long as the turn cannot change between the announcement and the booking.

AdvancePhase breaks that assumption. It counts the losses first, and its own comment gives the reason: Tally uses the battle's current turn, which the advance may change. The same reason applies to pending moves, but nothing settles them there. If a step announces a move and then ends the phase, AfterStep books that move after the turn has changed.

Here is an example. On turn 3, side 1 announces two moves, the phase advances to turn 4, and AfterStep follows. Under the present lines the one action and its two hexes go to side 1 in turn 4. They belong in turn 3, where the losses from the same step are already booked.

It gets worse if side 0 then announces one move before the step ends. AfterStep books everything to the single stepSide_, which by then is probably the side of the latest move. Side 0 would get one action with three hexes in turn 4, and side 1 would get nothing. The figures that WalkStack derives have the same dating problem, because it also goes through Tally and reads battle_.turn.turn for a formation's first move.

The simplest cure is to call AfterStep at the top of AdvancePhase, before CountLosses and before the battle advances. In the example, side 1 then gets one action and two hexes in turn 3. The later call books side 0's single move as one action and one hex in turn 4. AfterStep clears touched_ at its end, and it must also reset its hex count, which it probably does since that count belongs to one step. The second call then finds only what was announced after the advance.

I considered storing a turn with each pending move and each touched hex instead. That would need new members in the class and would make AfterStep group its work by turn. It would also leave WalkStack comparing units with a map that the new phase may already have changed. Settling before the advance compares them with the map as the old phase left it, and it needs no new state.

This does mean that a single step can produce two move actions, one on each side of an advance. I think that is right, because they belong to different phases and usually to different sides. The comment on AfterStep should say that the moves pending there all belong to one phase, since that is now what makes a single side enough. If the battle refuses to advance, the moves have still been booked to the unchanged turn, so that path loses nothing.

The losses have a different problem at the start of a recording. CountLosses reads the whole eliminated list and every stack, and it counts each type whose insertion into lost_ succeeds. The constructor does not put anything into lost_ before it walks the map. A vehicle that is already a wreck when the recorder is built is therefore a new loss at the first count.

Take a battle on turn 1 with one wreck of side 0 on the map and nothing destroyed since. The present lines give side 0 a unitsLost of 1 for turn 1, although nobody lost anything in play. With the wreck's type in lost_ from the start, the insertion fails and unitsLost stays at 0. The eliminated list matters too: it starts empty for a fresh scenario, but a battle that is already under way can bring entries with it.

To keep the baseline and the later counts from drifting apart, both should use the same search. I am moving it into a file-local function, LostUnits, which returns the types from the eliminated list and then the destroyed units on the map, skipping weapons and units without a type. The constructor inserts the result into lost_, and CountLosses tallies only the types that are new to it. The side still comes from the type's nation, which is what NationOf reads for a typed unit, so the results for real losses do not change.

The third fault is smaller. Tally treats a turn below 1 as turn 1, but WalkStack stores the raw turn in firstMoveTurn, where 0 means that the formation has not moved. On turn 0 a move would be counted in the first row while the formation still looked unmoved. A later move on turn 2 would then be recorded as its first.

Both places should use one rule, so ReportTurn holds the clamp and Tally calls it. The lookup of the formation entry goes into DateFirstMove, which receives the clamped turn. On turn 0 the formation is now dated 1, and a later move cannot overwrite that date. Formations without an entry in the report are still skipped, so this does not change which formations are listed.

All of this can stay in the source file. The helpers need only the battle, the report and a unit type, so free functions in an unnamed namespace are enough and the class declaration keeps its shape. The self-play loop already calls AfterStep after a step and CountLosses separately, and neither call needs to change. Calling AfterStep with nothing pending should be harmless.

A test should announce a move, advance across a turn boundary, announce a move for the other side and then call AfterStep, checking both rows and both sides. A second test should build the recorder with a wreck on the map and expect no loss until another unit is destroyed, which must then count once even after repeated calls. A third should move a formation on turn 0 and expect a first move on turn 1. A step that moves units without an advance should still give one action, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns a running battle into the figures of a PlayReport. Broadcast gathers what a step
  * announces: fires and assaults are tallied at once, while moves and touched hexes wait for
- * AfterStep, which compares the units in those hexes with their remembered state. Losses are
- * counted separately, before each phase advance and once more when the caller asks after the last
- * step. The battle must already be started when the recorder is built, because the starting map is
- * the baseline for later comparisons.
+ * AfterStep, which compares the units in those hexes with their remembered state. A phase advance
+ * in the middle of a step settles them first, so they are booked to the turn they were made in.
+ * Losses are counted separately, before each phase advance and once more when the caller asks
+ * after the last step. The battle must already be started when the recorder is built, because the
+ * starting map is the baseline for later comparisons, and units already lost by then are not
+ * counted.
  */
 #include "tools/selfplay/PlayRecorder.h"
 
@@ -15,10 +17,50 @@
 
 using namespace UnitTraits;
 
+namespace {
+
+// The turn that figures are booked to. A turn below 1 counts as turn 1, for the rows of the report
+// and for the date of a first move alike.
+std::int32_t ReportTurn(const AiControl& battle) {
+    return battle.turn.turn < 1 ? 1 : battle.turn.turn;
+}
+
+// Dates the first move of the unit's formation; later moves leave the date alone. The turn must
+// not be 0, which stands for a formation that has not moved.
+void DateFirstMove(PlayReport& report, const UnitNode& type, std::int32_t turn) {
+    const OobNode* f = type.Parent();
+    if (!f)
+        return;
+    const auto entry = report.formations.find(f->Id());
+    if (entry != report.formations.end() && entry->second.firstMoveTurn == 0)
+        entry->second.firstMoveTurn = turn;
+}
+
+// The vehicles, squads and leaders that are lost at this moment. Destroyed units can still stand
+// on the map, so both the eliminated list and the stacks are searched.
+std::vector<const UnitNode*> LostUnits(const AiControl& battle) {
+    std::vector<const UnitNode*> lost;
+    for (const PlacedUnit& u : battle.eliminated)
+        if (u.type && !IsWeapon(u))
+            lost.push_back(u.type);
+    for (std::int32_t x = 0; x < battle.Width(); ++x)
+        for (std::int32_t y = 0; y < battle.Height(); ++y)
+            for (const PlacedUnit& u : battle.StackAt(x, y))
+                if (u.type && !IsWeapon(u) && u.HasStatus(UnitStatus::kDestroyed))
+                    lost.push_back(u.type);
+    return lost;
+}
+
+} // namespace
+
 // Formations enter the report only here, so one whose units all arrive later gets no entry and its
 // moves are not dated.
 PlayRecorder::PlayRecorder(AiControl& battle, PlayReport& report)
     : battle_(battle), report_(report) {
+    // Wrecks and eliminated units that the battle starts with are no losses of the turns played
+    // from here on.
+    for (const UnitNode* type : LostUnits(battle_))
+        lost_.insert(type);
     for (std::int32_t x = 0; x < battle_.Width(); ++x) {
         for (std::int32_t y = 0; y < battle_.Height(); ++y) {
             const UnitStack& s = battle_.StackAt(x, y);
@@ -40,7 +82,7 @@
 // Finds the tally for the current turn, adding rows of two sides until it exists: on turn 3 with
 // no rows yet, three are added and the last is returned. A turn below 1 counts as turn 1.
 SideTally& PlayRecorder::Tally(std::int32_t side) {
-    const std::int32_t turn = battle_.turn.turn < 1 ? 1 : battle_.turn.turn;
+    const std::int32_t turn = ReportTurn(battle_);
     while (static_cast<std::int32_t>(report_.turns.size()) < turn)
         report_.turns.emplace_back(2);
     return report_.turns[turn - 1][side == 1 ? 1 : 0];
@@ -76,9 +118,11 @@
     }
 }
 
-// Losses come first because Tally uses the battle's current turn, which the advance may change.
-// Once the battle refuses to advance, no new phase is begun.
+// The moves pending from this step and the losses come first because Tally uses the battle's
+// current turn, which the advance may change. The caller's own AfterStep then books only what is
+// announced after the advance. Once the battle refuses to advance, no new phase is begun.
 void PlayRecorder::AdvancePhase() {
+    AfterStep();
     CountLosses();
     if (!battle_.AdvancePhase()) {
         ended_ = true;
@@ -114,18 +158,16 @@
         if (!(seen.hex == h)) {
             if (u.IsFlying())
                 Tally(side).flights++;
-            if (const OobNode* f = u.type->Parent()) {
-                const auto entry = report_.formations.find(f->Id());
-                if (entry != report_.formations.end() && entry->second.firstMoveTurn == 0)
-                    entry->second.firstMoveTurn = battle_.turn.turn;
-            }
+            DateFirstMove(report_, *u.type, ReportTurn(battle_));
         }
         seen = Seen{h, riding};
     }
 }
 
-// Three moves announced in one step give one move action and three hexes. Both ends of a move were
-// touched, so a moved unit is found in its new hex.
+// Three moves announced in one step give one move action and three hexes. The pending moves all
+// belong to one phase, and so to one side, because AdvancePhase settles the earlier ones before it
+// advances; a step with moves before and after an advance gives two actions. Both ends of a move
+// were touched, so a moved unit is found in its new hex.
 void PlayRecorder::AfterStep() {
     if (stepHexes_ > 0) {
         SideTally& t = Tally(stepSide_);
@@ -138,22 +180,10 @@
     touched_.clear();
 }
 
-// Destroyed units can still stand on the map, so both the eliminated list and the stacks are
-// searched.
+// All lost units are read again at each call; a failed insert means the unit was lost before the
+// recording began or was counted earlier, which keeps it in the turn where it was first found.
 void PlayRecorder::CountLosses() {
-    std::vector<const PlacedUnit*> gone;
-    for (const PlacedUnit& u : battle_.eliminated)
-        gone.push_back(&u);
-    for (std::int32_t x = 0; x < battle_.Width(); ++x)
-        for (std::int32_t y = 0; y < battle_.Height(); ++y)
-            for (const PlacedUnit& u : battle_.StackAt(x, y))
-                if (u.HasStatus(UnitStatus::kDestroyed))
-                    gone.push_back(&u);
-    for (const PlacedUnit* u : gone) {
-        // The whole list is read again at each call; a failed insert means the unit was counted
-        // earlier, which keeps it in the turn where it was first found.
-        if (!u->type || IsWeapon(*u) || !lost_.insert(u->type).second)
-            continue;
-        Tally(NationSide(NationOf(*u))).unitsLost++;
-    }
+    for (const UnitNode* type : LostUnits(battle_))
+        if (lost_.insert(type).second)
+            Tally(NationSide(type->Nation())).unitsLost++;
 }
